The monitor settings tests always put adapter 0 on monitor 0 and adapter 1 on monitor 1. A save or load that numbered the "Screen N" sub-keys by adapter instead of by monitor would therefore still pass. Please make the tests tell the two numberings apart, both when the adapters are listed in the opposite order to their monitors and when the monitor without an adapter sits between the other two. The stored identity should be checked for the second adapter as well as the first, since a mix-up gives a user's screen another screen's settings.

The weakness is in the fixture. HostWithAdapters loops over two adapters, and for each index i it sets the adapter's monitor to i and monitor i's adapter to i. Its own comment says that the adapter index equals the monitor index here. The two numberings are different things in the host's data model, but in a host built this way they never differ.

That matters because the sub-keys are named after monitors: the comment in the first test says that they count from one and that monitor 0 is "Screen 1". With the present fixture, code that builds the name from the adapter index gives the same string as code that builds it from the monitor index. The same holds for code that looks up an adapter record with a monitor index. So the tests describe a rule that they cannot check.

Take adapter 0 with kFirstAdapter as an example. Under the present lines it drives monitor 0, so the right name is "Screen 1", and a wrong name built from the adapter index is "Screen 1" too. If adapter 0 drives monitor 1 instead, the right name is "Screen 2", while the adapter index still gives "Screen 1". Only the second arrangement separates correct code from wrong code.

The adapterless monitor has a similar problem. The fixture always gives it index 2, after the two driven monitors. A writer that simply counted the monitors it had saved would produce "Screen 1" and "Screen 2", which is exactly what the fixture expects. With adapters on monitors 0 and 2 the names have to be "Screen 1" and "Screen 3", so a running count shows up at once as a "Screen 2" that should not exist.

I let the fixture take the monitor of each adapter as two further parameters that default to 0 and 1. Calls that pass only the two identities keep the arrangement they have today. The alternative is to build the host in the usual way and relink the records inside each new test. That would mean changing four index fields by hand in step, and a half-changed link would produce a host that cannot occur, so the links belong in the one function that already maintains both directions.

The fixture also has to change how it marks the monitor without an adapter. It writes minus one to monitor 2 by number, which would cut a link just made if an adapter drove that monitor. I set the adapter of each monitor record to minus one first and then link the two that are driven. Whichever monitor is left over then has no adapter, and no calculation of the remaining index is needed. The danger that the present comment names, an index left at zero tying a monitor to the first adapter, is avoided for any arrangement.

The first test has a smaller gap of the same sort. It reads "Adapter ID" only from "Screen 1" and compares it with kFirstAdapter. Nothing looks at the identity under "Screen 2", so a save that wrote the first adapter's identity into both sub-keys would get past this direct comparison. The later load would probably notice it, but the failure would then appear as missing modes instead of as a wrong identity.

I therefore move that comparison into a helper that takes the sub-key name and the expected GUID, and use it for both sub-keys in the first test. It keeps the checks that are there now: the key opens, the value exists, its size is that of a GUID, and the bytes match. The size is still asserted before memcmp reads from the buffer. Because several sub-keys now go through the same lines, a SCOPED_TRACE with the sub-key name tells a reader which one failed.

One consequence of the helper is that a fatal assertion leaves only the helper and not the calling test. The test is still marked as failed, and its later expectations can add more failures to the output. I accept that, because Load already works in this way and the later lines do not depend on anything the helper returns. The helper also closes the key right after reading the value, so a missing or badly sized value no longer leaves the handle open, which the inline version does when its assertion on the value or the size fails.

The first new test crosses the links: adapter 0 with kFirstAdapter drives monitor 1, and adapter 1 with kSecondAdapter drives monitor 0. After the save, "Screen 1" must hold kSecondAdapter and "Screen 2" must hold kFirstAdapter. This pins the save on its own, before any load can hide a mistake. If save and load both used adapter indices, a round trip alone would agree with itself and pass, so the direct look at the stored identities is essential.

The same test then loads into a fresh host with the same crossed links. Adapter 0 should get back FALSE, TRUE, 1024, 768 and D3DFMT_X8R8G8B8, and adapter 1 should get back TRUE, FALSE, 640, 480 and D3DFMT_R5G6B5. A loader that used the adapter index would open "Screen 1" for adapter 0 and find kSecondAdapter there. That counts as a replaced adapter, so the 1024 by 768 mode would not come back. The two sets differ in each of the five fields, so an exchange of any field between the adapters is noticed as well.

The second new test puts the adapters on monitors 0 and 2. It expects the two identities under "Screen 1" and "Screen 3" and no "Screen 2" at all, and then it expects both sets of choices back from a load. The check for the missing sub-key has to come before the load, because reading can create sub-keys, as the first test already remarks. I make no claim about what a load does with the sub-key of a monitor without an adapter, since nothing I rely on here settles that.

These expectations follow from rules that the tests already state: sub-keys numbered by monitor, no sub-key for a monitor without an adapter after a save, and a complete read when the stored identity matches. MonitorRecord also documents its adapter field as the ordinal of the Direct3D adapter driving it, so an arrangement with unequal indices is a legitimate one. SaveMonitorSettings and LoadMonitorSettings probably follow the monitor records already, in which case the new tests pass as the program stands. Running them still has to confirm that.

Two comments need to follow the change. The one above the GUID constants says that only the bytes of the first identity are compared with the stored value, and that becomes false once the second is compared too. The description at the top should mention that the sub-keys follow the monitors whatever the order of the adapters, because that is now part of what these tests cover. The production code needs no change.

@@ -1,6 +1,7 @@
 // The per-screen display settings in the registry: what is written for each monitor with an
 // adapter, and what is read back for the same adapter, for a replaced one, and for a sub-key
-// without an adapter identity.
+// without an adapter identity. The sub-keys are numbered by monitor, whatever the order of the
+// adapters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,30 +16,33 @@
 namespace {
 
 // The three identities differ from one another, so a match or mismatch with the stored identity
-// decides what a load takes over. The bytes of the first one are also compared directly with the
-// stored value.
+// decides what a load takes over. The bytes of the first two are also compared directly with the
+// stored values.
 constexpr GUID kFirstAdapter{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kSecondAdapter{0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
 constexpr GUID kReplacementAdapter{0x77777777, 0x8888, 0x9999, {9, 9, 9, 9, 9, 9, 9, 9}};
 
-// A host with three monitors: the first two driven by adapters 0 and 1, the third by none.
-std::unique_ptr<SaverHost> HostWithAdapters(const GUID& first, const GUID& second) {
+// A host with three monitors and two adapters. Adapter 0 drives `firstMonitor` and adapter 1
+// drives `secondMonitor`, two different indices below three; the remaining monitor has no adapter.
+std::unique_ptr<SaverHost> HostWithAdapters(const GUID& first, const GUID& second, LONG firstMonitor = 0,
+                                            LONG secondMonitor = 1) {
     auto host = std::make_unique<SaverHost>();
     host->devices.monitorCount = 3;
     host->devices.adapterCount = 2;
-    // The position in this array is the adapter index, which here equals the monitor index.
+    // Minus one means no adapter. An index left at zero would tie the remaining monitor to the
+    // first adapter.
+    for (auto& monitor : host->devices.monitors) monitor.adapter = -1;
+    // The position in both arrays is the adapter index, which need not equal the monitor index.
     const GUID ids[] = {first, second};
+    const LONG monitorOf[] = {firstMonitor, secondMonitor};
     for (UINT i = 0; i < 2; ++i) {
         host->devices.adapters[i] = new AdapterRecord{};
         host->devices.adapters[i]->identifier.DeviceIdentifier = ids[i];
-        // The link is kept in both directions: adapter 1 names monitor 1 and monitor 1 names
-        // adapter 1.
-        host->devices.adapters[i]->monitor = static_cast<LONG>(i);
-        host->devices.monitors[i].adapter = static_cast<LONG>(i);
-    }
-    // Minus one means no adapter. An index left at zero would tie the third monitor to the first
-    // adapter.
-    host->devices.monitors[2].adapter = -1;
+        // The link is kept in both directions: the adapter names its monitor and that monitor
+        // names the adapter.
+        host->devices.adapters[i]->monitor = monitorOf[i];
+        host->devices.monitors[monitorOf[i]].adapter = static_cast<LONG>(i);
+    }
     return host;
 }
 
@@ -75,6 +79,21 @@
     RegCloseKey(key);
 }
 
+// The sub-key exists and its "Adapter ID" is the expected identity, byte for byte.
+void ExpectAdapterId(const char* subKey, const GUID& expected) {
+    SCOPED_TRACE(subKey);
+    HKEY screen = PrivateSettings::Open(subKey);
+    ASSERT_NE(screen, nullptr);
+    const auto id = PrivateSettings::Get(screen, "Adapter ID");
+    // Closed before the value is judged, so a failure below leaves no key open.
+    RegCloseKey(screen);
+    ASSERT_TRUE(id.has_value());
+    // The size is asserted first because the comparison below reads the whole GUID as it lies in
+    // memory.
+    ASSERT_EQ(id->size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(id->data(), &expected, sizeof expected), 0);
+}
+
 TEST(MonitorSettingsTest, SavedChoicesComeBackForTheSameAdapters) {
     // This object is declared outside the inner block, so it spans both the save and the later
     // load, while the saving host is gone before the second one is built.
@@ -88,15 +107,8 @@
     }
     // Sub-keys count from one: monitor 0 is "Screen 1", so the monitor without an adapter, index
     // 2, would be "Screen 3".
-    HKEY screen1 = PrivateSettings::Open("Screen 1");
-    ASSERT_NE(screen1, nullptr);
-    const auto id = PrivateSettings::Get(screen1, "Adapter ID");
-    ASSERT_TRUE(id.has_value());
-    // The size is asserted first because the comparison below reads 16 bytes, the whole GUID as it
-    // lies in memory.
-    ASSERT_EQ(id->size(), 16u);
-    EXPECT_EQ(std::memcmp(id->data(), &kFirstAdapter, 16), 0);
-    RegCloseKey(screen1);
+    ExpectAdapterId("Screen 1", kFirstAdapter);
+    ExpectAdapterId("Screen 2", kSecondAdapter);
     // This is checked before the load, since reading can create sub-keys too.
     EXPECT_EQ(PrivateSettings::Open("Screen 3"), nullptr) << "a monitor without adapter has no sub-key";
 
@@ -123,6 +135,47 @@
     auto loaded = HostWithAdapters(kReplacementAdapter, kSecondAdapter);
     Load(*loaded);
     ExpectChoice(*loaded->devices.adapters[0], TRUE, FALSE, 0, 0, D3DFMT_UNKNOWN);
+}
+
+// Adapter 0 drives monitor 1 and adapter 1 drives monitor 0. A sub-key chosen by adapter index
+// would belong to the other adapter.
+TEST(MonitorSettingsTest, SubKeysFollowTheMonitorsWhenTheAdaptersAreCrossed) {
+    PrivateSettings settings;
+    {
+        auto saved = HostWithAdapters(kFirstAdapter, kSecondAdapter, 1, 0);
+        Choose(*saved->devices.adapters[0], FALSE, TRUE, 1024, 768, D3DFMT_X8R8G8B8);
+        Choose(*saved->devices.adapters[1], TRUE, FALSE, 640, 480, D3DFMT_R5G6B5);
+        Save(*saved);
+    }
+    // The stored identities are checked directly: a save and a load that both went by adapter
+    // index would agree with each other.
+    ExpectAdapterId("Screen 1", kSecondAdapter);
+    ExpectAdapterId("Screen 2", kFirstAdapter);
+
+    auto loaded = HostWithAdapters(kFirstAdapter, kSecondAdapter, 1, 0);
+    Load(*loaded);
+    ExpectChoice(*loaded->devices.adapters[0], FALSE, TRUE, 1024, 768, D3DFMT_X8R8G8B8);
+    ExpectChoice(*loaded->devices.adapters[1], TRUE, FALSE, 640, 480, D3DFMT_R5G6B5);
+}
+
+// The monitor without an adapter lies between the other two. Its number is left out, not given to
+// the next monitor.
+TEST(MonitorSettingsTest, AMonitorWithoutAdapterLeavesAGapInTheNumbers) {
+    PrivateSettings settings;
+    {
+        auto saved = HostWithAdapters(kFirstAdapter, kSecondAdapter, 0, 2);
+        Choose(*saved->devices.adapters[0], FALSE, TRUE, 1024, 768, D3DFMT_X8R8G8B8);
+        Choose(*saved->devices.adapters[1], TRUE, FALSE, 640, 480, D3DFMT_R5G6B5);
+        Save(*saved);
+    }
+    ExpectAdapterId("Screen 1", kFirstAdapter);
+    EXPECT_EQ(PrivateSettings::Open("Screen 2"), nullptr) << "a monitor without adapter has no sub-key";
+    ExpectAdapterId("Screen 3", kSecondAdapter);
+
+    auto loaded = HostWithAdapters(kFirstAdapter, kSecondAdapter, 0, 2);
+    Load(*loaded);
+    ExpectChoice(*loaded->devices.adapters[0], FALSE, TRUE, 1024, 768, D3DFMT_X8R8G8B8);
+    ExpectChoice(*loaded->devices.adapters[1], TRUE, FALSE, 640, 480, D3DFMT_R5G6B5);
 }
 
 // The sub-key is written by hand without "Adapter ID". A missing identity does not count as a
